The language registry tests cover names, charsets, help files and messages, but say nothing about a language's locale or its native name. A language can be added as a whole record carrying both, and that way of adding one is untested too. Please cover it: the record's values come back as given, the native name is what gets shown, and the plain name shows when there is none. Selection must still go by the plain name, because stored settings depend on it. Also check that the current record is the right entry in the list.

A language in the registry is a TPGALanguageInfo, and that record carries more than these tests look at. Besides Name, Charset, Messages and HelpFile it has LocaleName and NativeName, and ShownName() chooses between NativeName and Name. The registry also has an AddLanguage overload that takes a whole record, which is the way to supply those two fields at the time of adding. The existing checks use the overload with separate arguments and read the result through accessors such as CurrentLanguageName() and CurrentLanguageHelpFile().

The gap matters because the two names have different jobs. Name is the key that stored settings and callers select by, while NativeName is only what a reader sees. If somebody made SelectLanguage compare ShownName(), or made ListLanguages return it, a setting that holds "German" would stop working as soon as that language had the native name "Deutsch". I want a failing test to say so, rather than leave it to a comment in a header.

A concrete input shows the difference. Take a record with Name "German" and NativeName "Deutsch". Nothing in the present checks would notice if the registry lost "Deutsch" on the way in, or accepted it as a key. With the new cases, ShownNames must give "Deutsch" for that record, Names must give "German", and SelectLanguage("Deutsch") must throw EPagoraError with the text "Invalid language: Deutsch".

The second example is a language with an empty NativeName. "Svenska" is added as a record with the locale "sv_SE" and no native name, and "Italian" is added through the overload with separate arguments. Both must show their Name, so the shown list is "Deutsch", "Svenska", "Italian", while the selectable list is "German", "Svenska", "Italian". Mixing both overloads in one registry also pins that they fill the same list in the order of the calls.

I considered asserting the locale and native name of each registered language instead. That would copy the registration data into the test, and I would have to be certain of every value in it. The contract I care about belongs to the registry, not to the list of languages, so records built inside the test express it better. They also let me choose one language with a native name and one without, whatever the program registers.

For building the records I prefer a small helper, LanguageWith, beside Names. It assigns the fields by name, so the test does not depend on the order of the members in TPGALanguageInfo. It leaves out HelpFile, because only one record needs it and that test can set it directly. The helper takes the message table by reference and stores its address, which means the tables have to be static in the tests, as they already are in the test that adds "First" and "Second".

The test for stored values compares every field of the first record: name, charset, table pointer, help file, locale and native name. I compare Messages with &first rather than comparing texts, since the record is meant to refer to the caller's table. The second record is then selected, and its charset, table, empty help file, locale and native name are checked as well. This guards against an implementation that reports the first record's details after a change of language.

There is one trap in reading Current(). It returns a pointer to a record, and the registry holds its records in a vector, so adding another language may move them. I therefore take the pointer only after both records are in, and take it again after SelectLanguage. The tests promise nothing about a record pointer that is kept across a later AddLanguage, because I do not want to pin behaviour that a vector does not give.

The overload with separate arguments deserves its own check. It has no parameter for a locale or a native name, so both must be empty for "First" and "Second", and ShownName() must equal Name. I put this loop where both languages have been added and before "Second" is selected. The result does not depend on which one is current, and the existing expectations around it stay as they are.

Current() itself is worth tying to the list. After RegisterLanguages, English (US) is current, and it is registered last, so Current() must be the address of the last element of Languages(). This is stronger than comparing the name, because a copy of the record would fail it. The ShownNames helper relies on Languages() too, so it is sensible to pin that both views give the same record.

The process-wide registry gets the same kind of check once the rejected "persian" has left Persian current. Persian is the fourth name in the registration order, so Current() must be the address of the element at index 3. I compare addresses there and avoid an ASSERT. A fatal assertion would leave the test before it selects English (US) again, and later tests in the process would then start with Persian.

For the rejected native name I follow the try and catch form with ADD_FAILURE, because EXPECT_THROW alone would not pin the message text. "Svenska" is selected beforehand, so that the unchanged current language differs from the first one added, and a registry that fell back to its first entry would be caught. Afterwards "German" is selected by its key, and its ShownName() must be "Deutsch". The opening comment of the file lists what is tested, so it should mention locales and native names as well.

@@ -1,5 +1,5 @@
 // The language registry: registration order, selection by exact name, messages by number,
-// and pointers that outlive a change of language.
+// locales and native names as they were added, and pointers that outlive a change of language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,26 @@
   return names;
 }
 
+// A record for the AddLanguage overload that takes one. An empty locale or native name means the
+// language has none. The table must outlive the registry, which keeps the pointer.
+TPGALanguageInfo LanguageWith(const char* name, TFontCharset charset, const TPGMessageTable& messages,
+                              const char* localeName, const char* nativeName) {
+  TPGALanguageInfo language;
+  language.Name = name;
+  language.Charset = charset;
+  language.Messages = &messages;
+  language.LocaleName = localeName;
+  language.NativeName = nativeName;
+  return language;
+}
+
+// The names a reader sees, in registration order; Names gives the ones to select by.
+std::vector<std::string> ShownNames(const TPGLanguageRegistry& registry) {
+  std::vector<std::string> names;
+  for (const TPGALanguageInfo& language : registry.Languages()) names.push_back(language.ShownName());
+  return names;
+}
+
 // The first language added becomes current, as a later test shows, and Ukrainian is added first.
 // English being current therefore means registration selects it at the end. No registered language
 // has a help file, and each has a message table.
@@ -51,6 +71,8 @@
   EXPECT_EQ(registry.CurrentLanguageCharset(), ANSI_CHARSET);
   EXPECT_EQ(registry.CurrentLanguageHelpFile(), "");
   EXPECT_STREQ(registry.LanguageMessagePChar(1), "&File");
+  // The current record is the list's own entry, not a copy, and English is the last one.
+  EXPECT_EQ(registry.Current(), &registry.Languages().back());
   for (const TPGALanguageInfo& language : registry.Languages()) {
     EXPECT_EQ(language.HelpFile, "") << language.Name;
     EXPECT_NE(language.Messages, nullptr) << language.Name;
@@ -80,6 +102,13 @@
   EXPECT_EQ(registry.CurrentLanguageName(), "First");
   EXPECT_EQ(registry.CurrentLanguageCharset(), RUSSIAN_CHARSET);
   EXPECT_EQ(registry.CurrentLanguageHelpFile(), "first.hlp");
+  // This overload takes neither a locale nor a native name, so both are empty and each language
+  // is shown by its name.
+  for (const TPGALanguageInfo& language : registry.Languages()) {
+    EXPECT_EQ(language.LocaleName, "") << language.Name;
+    EXPECT_EQ(language.NativeName, "") << language.Name;
+    EXPECT_EQ(language.ShownName(), language.Name);
+  }
   EXPECT_EQ(registry.LanguageMessage(1), "first");
 
   registry.SelectLanguage("Second");
@@ -87,6 +116,60 @@
   EXPECT_EQ(registry.CurrentLanguageCharset(), ARABIC_CHARSET);
   EXPECT_EQ(registry.CurrentLanguageHelpFile(), "");
   EXPECT_EQ(registry.LanguageMessage(1), "second");
+}
+
+// A language added as a record keeps every field, and the first one is current here too. Current()
+// is read only after both are added, since adding may move the records.
+TEST(LanguageRegistry, RecordsKeepTheirLocaleAndNativeName) {
+  static const TPGMessageTable first = TableWith("first"), second = TableWith("second");
+  TPGLanguageRegistry registry;
+  TPGALanguageInfo german = LanguageWith("German", ANSI_CHARSET, first, "de_DE", "Deutsch");
+  german.HelpFile = "german.hlp";
+  registry.AddLanguage(german);
+  registry.AddLanguage(LanguageWith("Czech", EASTEUROPE_CHARSET, second, "cs_CZ", "Čeština"));
+
+  const TPGALanguageInfo* current = registry.Current();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->Name, "German");
+  EXPECT_EQ(current->Charset, ANSI_CHARSET);
+  EXPECT_EQ(current->Messages, &first);
+  EXPECT_EQ(current->HelpFile, "german.hlp");
+  EXPECT_EQ(current->LocaleName, "de_DE");
+  EXPECT_EQ(current->NativeName, "Deutsch");
+
+  registry.SelectLanguage("Czech");
+  current = registry.Current();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->Charset, EASTEUROPE_CHARSET);
+  EXPECT_EQ(current->Messages, &second);
+  EXPECT_EQ(current->HelpFile, "");
+  EXPECT_EQ(current->LocaleName, "cs_CZ");
+  EXPECT_EQ(current->NativeName, "Čeština");
+}
+
+// The native name is only for showing: the list of names and the selection go by Name, which is
+// also what is shown when there is no native name.
+TEST(LanguageRegistry, NativeNameIsShownWhileNameStaysTheKey) {
+  static const TPGMessageTable table = TableWith("text");
+  TPGLanguageRegistry registry;
+  registry.AddLanguage(LanguageWith("German", ANSI_CHARSET, table, "de_DE", "Deutsch"));
+  registry.AddLanguage(LanguageWith("Svenska", ANSI_CHARSET, table, "sv_SE", ""));
+  registry.AddLanguage("Italian", ANSI_CHARSET, table);
+  EXPECT_EQ(Names(registry), (std::vector<std::string>{"German", "Svenska", "Italian"}));
+  EXPECT_EQ(ShownNames(registry), (std::vector<std::string>{"Deutsch", "Svenska", "Italian"}));
+
+  registry.SelectLanguage("Svenska");
+  try {
+    registry.SelectLanguage("Deutsch");
+    ADD_FAILURE() << "a native name was accepted";
+  } catch (const EPagoraError& e) {
+    EXPECT_EQ(std::string(e.what()), "Invalid language: Deutsch");
+  }
+  EXPECT_EQ(registry.CurrentLanguageName(), "Svenska");
+  registry.SelectLanguage("German");
+  EXPECT_EQ(registry.CurrentLanguageName(), "German");
+  ASSERT_NE(registry.Current(), nullptr);
+  EXPECT_EQ(registry.Current()->ShownName(), "Deutsch");
 }
 
 // Names must match byte for byte, so all of these fail: other case, a trailing space, a prefix,
@@ -215,6 +298,8 @@
   EXPECT_EQ(LanguageMessagePChar(232), messages::Persian()[232]);
   EXPECT_THROW(SelectLanguage("persian"), EPagoraError);
   EXPECT_EQ(CurrentLanguageName(), "Persian");
+  // Persian is the fourth language registered.
+  EXPECT_EQ(LanguageRegistry().Current(), &LanguageRegistry().Languages()[3]);
   // Put back so that later tests in this process find English current.
   SelectLanguage("English (US)");
 }
